The tests for K_ini_merge leave much of its contract unpinned. The listed merges say little about a key or section that both sides added, a key we removed while the disk changed it, keys above the first heading, names spelled in another case, or a disk line with its own spacing and quotes. The merge test also does not check that the three input trees stay unchanged or that the result outlives them. Saving over a file edited on disk should be tested with real files, including a second save that follows the first, because a mistake there silently loses somebody's settings.

K_ini_merge exists for one situation: settings were loaded, somebody edited the file on disk, and now the settings have to be saved without losing either set of changes. Its header promises that the result is `theirs` with every difference between `base` and `ours` applied. A mistake here raises no error. It writes a valid file with a wrong or missing value, so I want the tests to state the rules in detail.

The table `kMerges` is the natural place for those rules. Each row holds the three inputs and the merged text, and the loop parses the inputs, merges them and compares the result as a whole file. The row "both changed a key: ours wins" shows the limit of the present coverage: base has `k=1`, ours has `k=2`, the disk has `k=3`, and the expected text is `[h]` followed by `k=2`.

That row cannot tell two different merges apart. One puts our value into the disk's line, and the other throws the line away and writes a fresh `k=2`. Both give the same text, because the disk line has no indent, no blanks around the equals sign and no quotes. The header says names and unchanged lines are kept as written, so the difference matters to whoever laid out the file by hand.

A row with a disk line of `  k = "1"` settles that. With base `k=1` and ours `k=2`, the expected line is `  k = "2"`: the indent, the spacing and the quotes are the disk's, and only the value is ours. A merge that wrote a fresh line would pass the present row and fail this one. This expectation agrees with K_ini_set, which probably does the work inside the merge and has to keep the layout of an existing key.

The related case is that both sides made the same change. Ours has `k=2` and the disk has `k = 2`, so the value we want is already there. K_ini_set is documented to change nothing when the value equals the current one, and the merge should therefore hand back `k = 2` with the disk's blanks. Without such a row, a save could reformat lines that needed no change.

Conflicts also need rows for additions and removals, and not just for changed values. When both sides add `b`, ours with 2 and the disk with 3, the header's rule that added keys take our value gives `b=2`. When we remove `b` while the disk changes it to 3, the rule that keys we removed go gives a section without `b`. A maintainer could reasonably guess the opposite for the second one, which is a good reason to write it down.

A key with an empty value deserves its own row too. K_ini_get returns an empty string for a present key with an empty value and NULL for an absent one, so a merge that tested for an empty string instead of NULL would see no difference when we remove `b=`. I expect the key to disappear. I leave out the reverse, an empty value that we add, because the header does not say whether the writer puts quotes around it, and I do not want to fix that by accident.

Names and places come next. A disk file that spells `[H]` and `Key` must still receive the change to `key` in `[h]`, and it must keep its own spelling. A key above the first heading has an empty section name, so a merge that walked only named sections would miss it. A key that we add must land in its own section, before the blank line and comment that lead to the next heading. In that row I let the disk change only the value of `a` and add that blank line and comment, so the right position for `b` is beyond doubt.

For sections, the nearby rows cover sections that we removed. The opposite direction needs the same care. If the disk dropped `[old]` and we did not touch it, it stays gone, even though ours still holds it. If we changed `x` in it, the section has to come back with `x=2` alone, because `y` is a key that only the disk removed. And if both sides added `[new]`, there must be one heading with our value, not two headings.

The loop itself compares the merged text and stops there. The parameters are const, but that alone does not prove that a C-style implementation leaves the trees alone, and a caller goes on using them after a save. So I compare each of the three written trees with the text it was parsed from. Because this sits in the loop, every row checks it at no extra cost.

The header also calls the result a new INI that belongs to the caller. If some line or name in it were shared with an input, the comparison in the loop would still succeed, because all trees are alive at that point. Resetting the three inputs and writing the merged tree once more catches sharing, most clearly under a memory checker. I keep the first comparison as well, so a plain merge mistake is reported before any question of ownership.

The table works on strings in memory, while the real operation reads the file, merges and replaces it. I put that sequence into a fixture method, `save`, which reads the current file as `theirs`, writes the merged tree and returns it. It uses EXPECT because it returns a value, so it has to return early when there is no merged tree, and the test then stops on its own ASSERT. Inlining the sequence twice would be possible, but the second save would then obscure what the test is about.

In the first save of the new test, ours changes `cardwait` from 30 to 45 and removes `persist`, while the disk changes the port from 31419 to 31420 and gains a `[deny_list]` section. The file must contain all four changes. In the second save the disk sets `cardwait` to 50 and we change `max_ping` from 5 to 7, with the saved tree as the base. The file must then hold 50 and 7. With the old base, 30 against 45 would still look like our change and would overwrite the 50.

I considered a separate table for conflicts and a separate test for ownership, but the present `MergeCase` already has the fields that I need, and one loop keeps each rule next to its neighbours. The new test uses a small text of its own, so its replacements are easy to check by eye. The opening comment describes what the file tests do, so it has to mention the saving over an edited file. Nothing in the library changes, and the existing checks all remain.

@@ -3,8 +3,9 @@
  * comments, order, spacing and spelling around a change. Text goes in through parse(), is edited
  * by a "section/key" path and comes back through write(), so an expectation can compare the whole
  * file and not just one value. The merge tests send three trees through K_ini_merge, and the file
- * tests add a fixture with a temporary directory. Trees are held in IniPtr, so a test that stops
- * at a failed ASSERT still releases them.
+ * tests add a fixture with a temporary directory, where they also save over a file that was edited
+ * on disk in the meantime. Trees are held in IniPtr, so a test that stops at a failed ASSERT still
+ * releases them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -409,6 +410,23 @@
      "[h]\ncardwait=45\nport=1\n", "; tuned\n[h]\ncardwait=30\nport=1\nadded=x\n",
      "; tuned\n[h]\ncardwait=45\nport=1\nadded=x\n"},
     {"both changed a key: ours wins", "[h]\nk=1\n", "[h]\nk=2\n", "[h]\nk=3\n", "[h]\nk=2\n"},
+    {"both added a key: ours wins", "[h]\na=1\n", "[h]\na=1\nb=2\n", "[h]\na=1\nb=3\n",
+     "[h]\na=1\nb=2\n"},
+    {"both made the same change: the disk's line as it is", "[h]\nk=1\n", "[h]\nk=2\n",
+     "[h]\nk = 2\n", "[h]\nk = 2\n"},
+    {"we removed a key that the disk changed: it goes", "[h]\na=1\nb=2\n", "[h]\na=1\n",
+     "[h]\na=1\nb=3\n", "[h]\na=1\n"},
+    {"a key we removed goes when its value was empty too", "[h]\na=1\nb=\n", "[h]\na=1\n",
+     "[h]\na=1\nb=\n", "[h]\na=1\n"},
+    {"a key we added joins its section, above the next heading's comment",
+     "[h]\na=1\n[t]\nx=1\n", "[h]\na=1\nb=2\n[t]\nx=1\n", "[h]\na=9\n\n; next\n[t]\nx=1\n",
+     "[h]\na=9\nb=2\n\n; next\n[t]\nx=1\n"},
+    {"our value goes into the disk's spacing and quotes", "[h]\nk=1\n", "[h]\nk=2\n",
+     "[h]\n  k = \"1\"\n", "[h]\n  k = \"2\"\n"},
+    {"names match in any case and keep the disk's spelling", "[h]\nkey=1\n", "[h]\nkey=2\n",
+     "[H]\nKey=1\n", "[H]\nKey=2\n"},
+    {"a key above the first heading merges like any other", "top=1\n[h]\na=1\n",
+     "top=2\n[h]\na=1\n", "top=1\n[h]\na=5\n", "top=2\n[h]\na=5\n"},
     {"a key only the disk changed keeps the disk's value", "[h]\na=1\nb=1\n", "[h]\na=2\nb=1\n",
      "[h]\na=1\nb=9\n", "[h]\na=2\nb=9\n"},
     {"a change of letter case is a change", "[h]\nflag=Yes\n", "[h]\nflag=yes\n", "[h]\nflag=Yes\n",
@@ -422,6 +440,12 @@
      "[h]\na=1\n", "[h]\na=1\n; old\n[kelvara]\nhost=x\n", "[h]\na=1\n"},
     {"a section we removed stays for a key added to it on disk", "[h]\na=1\n[old]\nx=1\n",
      "[h]\na=1\n", "[h]\na=1\n[old]\nx=1\ny=2\n", "[h]\na=1\n[old]\ny=2\n"},
+    {"a section removed on disk stays removed when we left it alone", "[h]\na=1\n[old]\nx=1\n",
+     "[h]\na=2\n[old]\nx=1\n", "[h]\na=1\n", "[h]\na=2\n"},
+    {"a section removed on disk comes back for the key we changed", "[h]\na=1\n[old]\nx=1\ny=1\n",
+     "[h]\na=1\n[old]\nx=2\ny=1\n", "[h]\na=1\n", "[h]\na=1\n[old]\nx=2\n"},
+    {"both added a section: one heading, our value", "[h]\na=1\n", "[h]\na=1\n[new]\nx=1\n",
+     "[h]\na=1\n[new]\nx=2\n", "[h]\na=1\n[new]\nx=1\n"},
     {"nothing changed: the disk version as it is", "[h]\na=1\n", "[h]\na=1\n",
      "# new\n[h]\n  a = 1\n", "# new\n[h]\n  a = 1\n"},
 };
@@ -433,6 +457,15 @@
     ASSERT_TRUE(base && ours && theirs);
     IniPtr merged(K_ini_merge(base.get(), ours.get(), theirs.get()));
     ASSERT_TRUE(merged);
+    EXPECT_EQ(write(merged.get()), c.merged);
+    // The caller goes on using the three trees, so each must come out as it went in.
+    EXPECT_EQ(write(base.get()), c.base);
+    EXPECT_EQ(write(ours.get()), c.ours);
+    EXPECT_EQ(write(theirs.get()), c.theirs);
+    // The result is a tree of its own and reads the same once the other three are gone.
+    base.reset();
+    ours.reset();
+    theirs.reset();
     EXPECT_EQ(write(merged.get()), c.merged);
   }
   EXPECT_EQ(K_ini_merge(nullptr, nullptr, nullptr), nullptr);
@@ -473,6 +506,19 @@
   std::string read() const {
     std::ifstream f(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // One save over whatever the file holds now: what changed between base and ours is merged into
+  // the text on disk, and the result replaces the file. Gives back the tree that was written, or
+  // null after a recorded failure, so callers follow with ASSERT_TRUE.
+  IniPtr save(const K_ini_t* base, const K_ini_t* ours) const {
+    char err[256] = "";
+    IniPtr theirs(K_ini_read_file(path_.c_str(), nullptr, err, sizeof err));
+    EXPECT_TRUE(theirs) << err;
+    IniPtr merged(K_ini_merge(base, ours, theirs.get()));
+    EXPECT_TRUE(merged);
+    if (!merged) return nullptr;
+    EXPECT_TRUE(K_ini_write_file(merged.get(), path_.c_str(), "\n", err, sizeof err)) << err;
+    return merged;
   }
   support::TempDir tmp_{"kbase_ini"};
   std::string dir_, path_;
@@ -516,6 +562,42 @@
   EXPECT_EQ(read(), "[s]\nk=2\n");
 }
 
+TEST_F(IniFile, SavingOverAnEditedFileKeepsBothSetsOfChanges) {
+  std::string expected =
+      "# edited by hand\n"
+      "[listener]\n"
+      "  port = 31419\n"
+      "cardwait=30\n"
+      "persist=no\n";
+  support::write_file(path_, expected);
+  char err[256] = "";
+  IniPtr ours(K_ini_read_file(path_.c_str(), nullptr, err, sizeof err));
+  ASSERT_TRUE(ours) << err;
+  IniPtr base(K_ini_duplicate(ours.get()));
+  ASSERT_TRUE(K_ini_set(ours.get(), "listener/cardwait", "45"));
+  ASSERT_TRUE(K_ini_remove(ours.get(), "listener/persist"));
+
+  // Meanwhile the file gets another port and a new section on disk.
+  expected.replace(expected.find("  port = 31419"), 14, "  port = 31420");
+  expected += "[deny_list]\n; added by the admin\nmax_ping=5\n";
+  support::write_file(path_, expected);
+  IniPtr saved = save(base.get(), ours.get());
+  ASSERT_TRUE(saved);
+  expected.replace(expected.find("cardwait=30"), 11, "cardwait=45");
+  expected.erase(expected.find("persist=no\n"), 11);
+  EXPECT_EQ(read(), expected);
+
+  // The saved tree is the base of the next save. With the first base, cardwait would still count
+  // as our change, and its 45 would overwrite the 50 set on disk since.
+  IniPtr next(K_ini_duplicate(saved.get()));
+  ASSERT_TRUE(K_ini_set(next.get(), "deny_list/max_ping", "7"));
+  expected.replace(expected.find("cardwait=45"), 11, "cardwait=50");
+  support::write_file(path_, expected);
+  ASSERT_TRUE(save(saved.get(), next.get()));
+  expected.replace(expected.find("max_ping=5"), 10, "max_ping=7");
+  EXPECT_EQ(read(), expected);
+}
+
 TEST_F(IniFile, UnreadableOrBadFilesNameTheFile) {
   char err[256] = "";
   // Nothing has created the file yet at this point, so this is the missing-file case. The same
